Building a stored file repeatedly reallocates and copies its record and word buffers as they grow, although the final sizes are known closely or exactly beforehand. Make building large stored files cheaper, with the resulting records and words exactly as they are today.

MakeStoredFile fills two vectors that both start without any reserved capacity. file.records grows by one traffic item at a time until it reaches recipe.records, and file.words starts with the header words and then grows through push_back. Each time a vector runs out of capacity, it allocates a larger buffer and copies everything gathered so far. The second loop also tests recipe.recordWidth for each record, although the width cannot change during the loop.

Both sizes can be known in advance. The record loop stops once recipe.records is reached, so only the last item can go over. The longest item is a time stamp with a head and three continuations, so the overshoot is at most three records. The word count is exact once the records exist: 128 header words, plus one or two words per record. I therefore reserve both buffers and choose the width once, outside the loop. I keep push_back rather than resizing and writing by index, because resizing would first zero words that are overwritten straight away, and the reservation already removes the costly part.

Take a recipe with record width 1 whose traffic ends at 1002 records. The result has 128 + 2004 = 2132 words. With a vector that doubles its capacity, the present lines start at 126 words and regrow to 252, 504, 1008, 2016 and 4032, copying 3906 words on the way. With the reservation there is a single allocation of 2132 words. With width 0, the same records need 1130 words.

The reservation has to come before the header is assigned, otherwise the first small buffer is still thrown away. A width other than 1 must keep giving one word per record, as it does now. If an item were ever longer than four words, the vector would simply grow again, so the bound affects speed and not correctness. A test should pin down that words.size() equals 128 plus the record count times one or two, that words 126 and 127 hold the count with its low half first, and that the halves of each record appear in order for both widths.

@@ -90,24 +90,33 @@
     // gives it.
     file.name.resize(8, ' ');
     file.created = recipe.created;
-    // Whole items are appended, so the count can exceed recipe.records by part of the last item.
+    // Whole items are appended, so the count can exceed recipe.records by part of the last item:
+    // by three at most, as the longest item, a time stamp, has four words.
+    constexpr size_t kMostExtraRecords = 3;
+    file.records.reserve(recipe.records + kMostExtraRecords);
     while (file.records.size() < recipe.records) {
         const TrafficItem& item = generator.Peek();
         file.records.insert(file.records.end(), item.words.begin(), item.words.end());
         generator.Pop();
     }
     const CaptureHeaderWords header = StoredHeaderWords(recipe, traffic);
+    // Each record gives its upper half, and width 1 adds the lower half as a second word, so a
+    // width-0 file holds one word per record.
+    const size_t wordsPerRecord = recipe.recordWidth == 1 ? 2 : 1;
+    file.words.reserve(kFileHeaderWords + file.records.size() * wordsPerRecord);
     file.words.assign(header.begin(), header.end());
     // Words 126 and 127: the record count, low half first, as the analyzer's header keeps it.
     const auto count = static_cast<uint32_t>(file.records.size());
     file.words.push_back(static_cast<uint16_t>(count));
     file.words.push_back(static_cast<uint16_t>(count >> 16));
-    for (const RecordWord word : file.records) {
-        // Each record gives its upper half, and width 1 adds the lower half as a second word, so a
-        // width-0 file holds one word per record.
-        file.words.push_back(static_cast<uint16_t>(word >> 16));
-        if (recipe.recordWidth == 1) {
+    if (wordsPerRecord == 2) {
+        for (const RecordWord word : file.records) {
+            file.words.push_back(static_cast<uint16_t>(word >> 16));
             file.words.push_back(static_cast<uint16_t>(word));
+        }
+    } else {
+        for (const RecordWord word : file.records) {
+            file.words.push_back(static_cast<uint16_t>(word >> 16));
         }
     }
     return file;
